The credential file fuzz target checks ReplaceValue only when a value is replaced. A refusal ends the check at once, so a wrong refusal, or one with the wrong reason, goes unnoticed. After a replacement only the parsed records are compared, so damaged line ends would pass too. AnswersEveryKey is not checked here.

The target should hold refusals to the writer's contract, and replaced files to keeping every byte outside the value and reading back the new value. It should also check which records AnswersEveryKey reports. Users edit real credentials this way, so mistakes must surface.

CheckReplacement calls ReplaceValue for one key and looks at the result only if the outcome is kReplaced. Any other outcome makes it return. A writer that refused every request would therefore pass this function for every input. A writer that gave kKeyMissing where another key's record answers would pass as well.

The success path is also weaker than the writer's contract. It compares line numbers, number, section, key and value between the records before and after. The contract promises that every other byte is kept, the line ends included. The reader treats CR LF like LF, so none of the compared fields shows whether a line end has changed.

Take the input "S;S;\n1;NET8;00\r\n" and the key NET8. The record has the section S and the number 1, so only its own key can pick it, and the replacement must succeed. If the writer turned the CR LF into a plain LF, the records before and after would still match in each compared field, and the present checks would accept the result. With the byte comparison, the value starts at offset 12 and is two bytes long, so the expected text is the first 12 bytes, the new cipher text, and then "\r\n". A lost CR fails there.

For the refusals, take "x\n1;NET8;00\n". The header line has no separator, so the section name is empty and the record answers every request. Replacing NET8 would also change what LOGIN reads, so the outcome has to be kSharedRecord. Replacing LOGIN finds a record whose key is NET8, so the outcome has to be kOtherRecord. Today both outcomes end the function without a check. Afterwards the first must name another key, and the second must carry the record on line 2 with the key NET8.

The model already holds what I need to predict this. ModelAnswers is the request rule, and CheckRequest finds the first answering record with a small loop. I move that loop into ModelAnswer, which returns the index, or model.size() when nothing answers. CheckRequest and the replacement check then share one definition of the answering record, instead of keeping two loops that could drift apart.

I also take the part of ModelAnswers that ignores the key and name it ModelAnswersEveryKey: an empty section name, or a number that is present and 0. ModelAnswers becomes that condition or an equal key, so its result is the same for every record and key. The separate name matters because this condition is the only way a record with the key's own name can also answer a different name.

Asking LookupRecord and AnswersEveryKey in the expectation would be shorter. However, the writer probably relies on the same lookup, so a fault there could show up on both sides and cancel out. The model is written apart from the reader for this reason, and I want the expected outcome to come from it as well.

CheckRefusal first requires an empty text, since the contract says a refusal returns none. It then follows the model. With no answering record the outcome must be kKeyMissing, without a record. With an answering record under another key it must be kOtherRecord, with that record's entry line and key. Otherwise only kSharedRecord is left, and it must name a key other than the requested one and concern a record that answers every key. An ordinary record with a section name and a nonzero number can therefore no longer be refused.

A success is checked against the model from the other side. The answering record must exist, must have the requested key, and must not be the first answer for another of the four keys. AnswersAnotherKey makes that last test by comparing ModelAnswer for each other key with the index at hand.

One case needs care. The key's own record may answer every key while earlier records already answer the three other tool keys. The contract refuses a record that also answers another key, and this one still answers any fifth name, yet none of the tools' other requests reaches it. I accept both outcomes there, because the header does not settle which is meant, and a comment in CheckRefusal says why. Where the record is the first answer for another tool key, a replacement is still a failure.

For the byte comparison I build the expected text from the original: everything before value_offset, the stored value read back from the replaced file, and everything after the old value. The loop above has already required that stored value to equal EncryptValue(kNewValue), so the comparison does not trust an unchecked value. The offset comes from the records that CredentialReader gave, which is where the header says value_offset is meaningful. An empty value at the end of the text works too, because substr accepts a position equal to the size.

The last check on a success reads the key back with GetDbValue and expects kFound with the plain kNewValue. It ties the edit to what the tools see afterwards. It costs one more decipherment per replaced key, which I consider acceptable for a target that already enciphers the new value in the same function. I do not repeat the requests of the other keys, since the record comparison already covers the fields that decide them.

AnswersEveryKey belongs to the same subject, because it states the rule behind a shared record. CheckCatchAll calls it for each record the reader gives and compares its presence with the model. For the reasons I require that at least one is given and that each given one is true of the record. I do not require both flags when both conditions hold, because the header does not promise that explicitly.

The new checks run on whatever the fuzzer feeds in, so no separate driver is needed. Useful seeds would be a file with CR LF ends, one with an empty section name, one with the number 0, and one where a record answering every key follows the other three tool keys. The rest is passing the model into CheckReplacement at its call site and widening the opening comment, which currently promises only that every other record stays as it was.

@@ -10,8 +10,11 @@
 // value's offset must point at its bytes in the text. LookupRecord must answer
 // with the first record the model's request rule picks, GetDbValue must
 // decipher exactly the answering values that are cipher text, and
-// ReadConnectionData must give what the tool's four requests give. Replacing
-// a key's value (ReplaceValue) must leave every other record as it was.
+// ReadConnectionData must give what the tool's four requests give.
+// AnswersEveryKey must report the records that answer any request, with
+// reasons that hold. Replacing a key's value (ReplaceValue) must leave every
+// other record and every byte outside the value as it was, and the new value
+// must read back; a refusal must give no text and the reason the model finds.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +33,8 @@
 
 namespace {
 
+using kolvadex::credentials::AnswersEveryKey;
+using kolvadex::credentials::CatchAll;
 using kolvadex::credentials::ConnectionData;
 using kolvadex::credentials::CredentialKey;
 using kolvadex::credentials::CredentialReader;
@@ -117,10 +122,31 @@
   return record;
 }
 
-// The tools ask for a key with section "" and number 0 beside it.
+// The tools ask for a key with section "" and number 0 beside it, so a record
+// with either of them answers whatever the key is.
+bool ModelAnswersEveryKey(const ModelRecord& record) {
+  return record.section.empty() || (record.number.has_value() && *record.number == 0);
+}
+
 bool ModelAnswers(const ModelRecord& record, std::string_view key) {
-  return record.section.empty() || record.key == key ||
-         (record.number.has_value() && *record.number == 0);
+  return record.key == key || ModelAnswersEveryKey(record);
+}
+
+// The index of the first record that answers `key`; model.size() when none does.
+std::size_t ModelAnswer(const std::vector<ModelRecord>& model, std::string_view key) {
+  std::size_t answer = 0;
+  while (answer < model.size() && !ModelAnswers(model[answer], key)) ++answer;
+  return answer;
+}
+
+// Whether the record at `answer` is also the one that a tool key other than
+// `key` gets.
+bool AnswersAnotherKey(const std::vector<ModelRecord>& model, std::size_t answer,
+                       CredentialKey key) {
+  for (const CredentialKey other : kCredentialKeys) {
+    if (other != key && ModelAnswer(model, KeyName(other)) == answer) return true;
+  }
+  return false;
 }
 
 // A field lies within its line, and a line end in it can only be its last
@@ -136,9 +162,7 @@
 
 void CheckRequest(std::string_view text, const std::vector<ModelRecord>& model,
                   Deciphered& deciphered, std::string_view key) {
-  std::size_t answer = 0;
-  while (answer < model.size() && !ModelAnswers(model[answer], key)) ++answer;
-
+  const std::size_t answer = ModelAnswer(model, key);
   const std::optional<CredentialRecord> found = LookupRecord(text, key);
   const DbValue value = GetDbValue(text, key);
   if (answer == model.size()) {
@@ -171,24 +195,79 @@
   return records;
 }
 
+// AnswersEveryKey reports exactly the model's catch-all records, and every
+// reason it gives is true of the record.
+void CheckCatchAll(const CredentialRecord& record, const ModelRecord& expected) {
+  const std::optional<CatchAll> reason = AnswersEveryKey(record);
+  FUZZ_CHECK(reason.has_value() == ModelAnswersEveryKey(expected));
+  if (!reason) return;
+  FUZZ_CHECK(reason->empty_section || reason->number_zero);
+  FUZZ_CHECK(!reason->empty_section || expected.section.empty());
+  FUZZ_CHECK(!reason->number_zero || expected.number == 0);
+}
+
+// A refused replacement gives no text, and its reason fits the record at
+// `answer`, the model's answer to `key`.
+void CheckRefusal(const std::vector<ModelRecord>& model, std::size_t answer,
+                  const Replacement& refused, CredentialKey key) {
+  FUZZ_CHECK(refused.text.empty());
+  if (answer == model.size()) {
+    FUZZ_CHECK(refused.outcome == Replacement::Outcome::kKeyMissing);
+    FUZZ_CHECK(!refused.record.has_value());
+    return;
+  }
+  const ModelRecord& expected = model[answer];
+  if (expected.key != KeyName(key)) {
+    FUZZ_CHECK(refused.outcome == Replacement::Outcome::kOtherRecord);
+    FUZZ_CHECK(refused.record.has_value() && refused.record->entry_line == 2 * answer + 2);
+    FUZZ_CHECK(refused.record->key == expected.key);
+    return;
+  }
+  // The key's own record answers another key only if it answers every key.
+  // That may be refused even when earlier records answer the other tool keys:
+  // the record still answers any further name.
+  FUZZ_CHECK(refused.outcome == Replacement::Outcome::kSharedRecord);
+  FUZZ_CHECK(refused.other_key != KeyName(key));
+  FUZZ_CHECK(ModelAnswersEveryKey(expected));
+}
+
 // The reader's view of `text` after `key`'s value was replaced: the same
-// records, and only the answering one with the new value.
-void CheckReplacement(std::string_view text, const std::vector<CredentialRecord>& before,
-                      CredentialKey key) {
+// records, and only the answering one with the new value. Every byte outside
+// that value is kept, and the key reads back as the new value. A refusal is
+// held to the model.
+void CheckReplacement(std::string_view text, const std::vector<ModelRecord>& model,
+                      const std::vector<CredentialRecord>& before, CredentialKey key) {
   static constexpr std::string_view kNewValue = "new value";
+  const std::size_t answer = ModelAnswer(model, KeyName(key));
   const Replacement replaced = ReplaceValue(text, key, kNewValue);
-  if (replaced.outcome != Replacement::Outcome::kReplaced) return;
+  if (replaced.outcome != Replacement::Outcome::kReplaced) {
+    CheckRefusal(model, answer, replaced, key);
+    return;
+  }
+  FUZZ_CHECK(answer < model.size() && model[answer].key == KeyName(key));
+  FUZZ_CHECK(!AnswersAnotherKey(model, answer, key));
   FUZZ_CHECK(replaced.record.has_value() && replaced.record->key == KeyName(key));
+  FUZZ_CHECK(replaced.record->entry_line == 2 * answer + 2);
   const std::vector<CredentialRecord> after = AllRecords(replaced.text);
   FUZZ_CHECK(after.size() == before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
-    const bool changed = before[i].entry_line == replaced.record->entry_line;
+    const bool changed = i == answer;
     FUZZ_CHECK(after[i].header_line == before[i].header_line &&
                after[i].entry_line == before[i].entry_line);
     FUZZ_CHECK(after[i].number == before[i].number && after[i].section == before[i].section &&
                after[i].key == before[i].key);
     FUZZ_CHECK(after[i].value == (changed ? EncryptValue(kNewValue) : before[i].value));
   }
+
+  // The records do not show the line ends; the bytes do.
+  const CredentialRecord& answering = before[answer];
+  std::string expected(text.substr(0, answering.value_offset));
+  expected += after[answer].value;
+  expected += text.substr(answering.value_offset + answering.value.size());
+  FUZZ_CHECK(replaced.text == expected);
+
+  const DbValue read = GetDbValue(replaced.text, KeyName(key));
+  FUZZ_CHECK(read.outcome == DbValue::Outcome::kFound && read.value.view() == kNewValue);
 }
 
 }  // namespace
@@ -213,6 +292,7 @@
     FUZZ_CHECK(record.section == expected.section);
     FUZZ_CHECK(record.key == expected.key);
     FUZZ_CHECK(record.value == expected.value);
+    CheckCatchAll(record, expected);
     CheckWithinLine(record.section, expected.header);
     CheckWithinLine(record.key, expected.entry);
     CheckWithinLine(record.value, expected.entry);
@@ -239,7 +319,7 @@
     FUZZ_CHECK(read.outcome == expected.outcome && read.value.view() == expected.value.view());
     FUZZ_CHECK(read.record.has_value() == expected.record.has_value());
     FUZZ_CHECK(!read.record || read.record->entry_line == expected.record->entry_line);
-    CheckReplacement(text, records, key);
+    CheckReplacement(text, model, records, key);
   }
   for (std::size_t i = 0; i < model.size() && i < kMaxRecordRequests; ++i) {
     const ModelRecord& target = model[model.size() - 1 - i];
